When a chooser button leads to the wrong windows, the button test reports the button and whether the about window was open, but not which windows were actually there. It also stops at the first wrong combination, and a wrong end status is reported by button name alone. I want each combination of button and about window to run and fail on its own, under a readable name. Window comparisons should show the complete set of open windows next to the expected one. A window left open after a test case should count against that case.

The button test walks a table of five buttons and, for each one, tries the about window closed and then open. That makes ten combinations inside a single test function. Its two checks are `QVERIFY2` calls, and a failing `QVERIFY2` returns from the function, so the first wrong combination hides all the ones behind it.

The message of the first check is built from the button name and the `aboutOpen` flag. It never contains what `openWindows()` returned, although that is the first thing I need to know when the check fails. The second check passes only `row.button`, so a wrong end status shows neither the status received nor whether the about window was open.

Suppose the chooser failed to close after `CmdChoixPiedTalus` while the about window is open. The open windows would be `CAboutForm`, `CChoixForm` and `CParamRechTalus`. Today the output carries the text "CmdChoixPiedTalus 1", and the eight combinations after it do not run. I would have to add a print or start a debugger to learn that the chooser was the extra window.

QtTest already has the right tool, and the keyboard test next to this one uses it: a `_data` function whose rows run as separate cases. I give `buttonLeadsToItsForm` the same shape, with columns for the button, the about flag, the windows expected afterwards and the end status. The same fault then fails the row "CmdChoixPiedTalus, about open", and the other nine rows still run.

Rows alone do not settle what the report says. `QCOMPARE` on two string lists reports the first difference or the differing sizes, and a missing or extra window is exactly a difference in size. So I let `openWindows()` return one text, the sorted names joined by a blank. A failed comparison then prints "CAboutForm CChoixForm CParamRechTalus" against "CAboutForm CParamRechTalus", which needs no further digging.

Joining does not weaken the comparison. The names are still sorted first, and the form names expected here contain no blanks, so two different sets of them cannot give the same text. Duplicates survive as well, because nothing in `openWindows()` drops them. If the about button built a second about window, the text would be "CAboutForm CAboutForm CChoixForm" and the row would fail.

I considered keeping the list and formatting it only in the message of the `QVERIFY2`. That would repair one call and leave the keyboard test and the form slot test with the terser list report. Changing the helper serves all of them, and the cost is small: their expected values become plain texts, and the `windowsAfter` column of the keyboard test changes its type in both its declaration and its `QFETCH`.

The present button test also computes its expectation. It starts from the opened form, appends `CChoixForm` if the chooser stays, appends `CAboutForm` if that window was open, removes duplicates and sorts. For `CmdChoixAbout` with the about window already open this gives `CAboutForm` and `CChoixForm`, which is right, but a reader has to run the steps mentally to see it. I write both outcomes into the table instead, one for the chooser alone and one beside the about window. The about button has the same text in both columns, which states directly that a second press opens nothing new.

The expected results themselves stay as they are. `CmdCadreLayers` leads to `CGeneralForm` and `CmdChoixGeneral` leads to `CVarGlobale`. That looks crossed, but it is how the chooser is documented to behave, so the table must not straighten it out. `CmdChoixQuitter` still expects end status 0 with the chooser left open, because the recorded end returns where the real one would stop the process.

The value -1 keeps its meaning of no end at all, through `endStatus_.value_or(-1)`. I compare that with the expected number by `QCOMPARE`, so if the quit button ended with 1, the report would show 1 against 0 and not just the word "CmdChoixQuitter". A comment at the column says what -1 stands for, since the number is not obvious in a table of statuses.

There is one more weak spot in the click itself. The result of `findChild` is dereferenced at once, so a renamed button would mean a call through a null pointer, and probably a crash that takes the remaining cases with it. With a check on the pointer before the click, a missing button fails its own row. I look the button up after the about window is opened, as now, so the order of events does not change.

Separate cases also raise the question of what one case leaves for the next. A window that outlived its `MainModule` would today surface as a wrong set in the following combination, which blames the wrong button. QtTest calls a private slot named `cleanup` after every test function and after every row, so I compare `openWindows()` with the empty text there. The module is a local variable of the test function and is already destroyed when `cleanup` runs.

That check should hold with the program as it stands. The present loop builds a new module for each combination without processing events in between, and it expects an exact set of windows each time. It could not pass if windows stayed visible after their module was gone. The quit row shows this for the chooser too: it leaves the chooser open, and the next combination expects just one.

What the rows have to pin down is therefore unchanged in substance: ten outcomes for the buttons, three for the keys at opening, and a single about window before and after it is rebuilt. The row names are built from the button's object name, with ", about open" added for the second variant, so they are unique and can be matched to the table at a glance. No program code is involved, and no existing expectation is relaxed.

@@ -20,12 +20,14 @@
 
 namespace {
 
-QStringList openWindows() {
+// The names of the visible windows, sorted and joined by a blank: one text,
+// so that a failed comparison shows all of them.
+QString openWindows() {
     QStringList names;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible()) names.append(widget->objectName());
     names.sort();
-    return names;
+    return names.join(' ');
 }
 
 void flushClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -43,6 +45,10 @@
     }
 
 private slots:
+    // After every case, each row of a table included: its windows went with
+    // its module, so that none is taken for a window of the next case.
+    void cleanup() { QCOMPARE(openWindows(), QString()); }
+
     // One word, compared exactly; anything else opens the chooser.
     void commandWordOpensItsDialog() {
         using enum StartDialog;
@@ -66,14 +72,14 @@
     // reaches; Escape closes nothing.
     void keysAtOpening_data() {
         QTest::addColumn<QList<Qt::Key>>("keys");
-        QTest::addColumn<QStringList>("windowsAfter");
-        QTest::newRow("Enter") << QList<Qt::Key>{Qt::Key_Return} << QStringList{"CVarGlobale"};
-        QTest::newRow("Shift+Tab, Space") << QList<Qt::Key>{Qt::Key_Backtab, Qt::Key_Space} << QStringList{"CGeneralForm"};
-        QTest::newRow("Escape") << QList<Qt::Key>{Qt::Key_Escape} << QStringList{"CChoixForm"};
+        QTest::addColumn<QString>("windowsAfter");
+        QTest::newRow("Enter") << QList<Qt::Key>{Qt::Key_Return} << "CVarGlobale";
+        QTest::newRow("Shift+Tab, Space") << QList<Qt::Key>{Qt::Key_Backtab, Qt::Key_Space} << "CGeneralForm";
+        QTest::newRow("Escape") << QList<Qt::Key>{Qt::Key_Escape} << "CChoixForm";
     }
     void keysAtOpening() {
         QFETCH(QList<Qt::Key>, keys);
-        QFETCH(QStringList, windowsAfter);
+        QFETCH(QString, windowsAfter);
         MainModule module;
         recordEnd(module);
         QVERIFY(QTest::qWaitForWindowActive(module.Show<CChoixForm>()));
@@ -83,26 +89,38 @@
     }
 
     // Each button and what it opens or ends, with the about window open before or not.
+    void buttonLeadsToItsForm_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("aboutOpen");
+        QTest::addColumn<QString>("windowsAfter");
+        QTest::addColumn<int>("endStatus"); // -1: no end
+        // The windows after the click: with the chooser alone before it, and
+        // with the about window open beside the chooser.
+        const struct { const char* button; const char* alone; const char* besideAbout; int endStatus; } rows[] = {
+            {"CmdChoixPiedTalus", "CParamRechTalus", "CAboutForm CParamRechTalus", -1},
+            {"CmdCadreLayers", "CGeneralForm", "CAboutForm CGeneralForm", -1},
+            {"CmdChoixGeneral", "CVarGlobale", "CAboutForm CVarGlobale", -1},
+            {"CmdChoixAbout", "CAboutForm CChoixForm", "CAboutForm CChoixForm", -1},
+            {"CmdChoixQuitter", "CChoixForm", "CAboutForm CChoixForm", 0}};
+        for (const auto& row : rows) {
+            QTest::addRow("%s", row.button) << row.button << false << row.alone << row.endStatus;
+            QTest::addRow("%s, about open", row.button) << row.button << true << row.besideAbout << row.endStatus;
+        }
+    }
     void buttonLeadsToItsForm() {
-        const struct { const char* button; QStringList opened; bool chooserStays; int endStatus; } rows[] = {
-            {"CmdChoixPiedTalus", {"CParamRechTalus"}, false, -1}, {"CmdCadreLayers", {"CGeneralForm"}, false, -1},
-            {"CmdChoixGeneral", {"CVarGlobale"}, false, -1},       {"CmdChoixAbout", {"CAboutForm"}, true, -1},
-            {"CmdChoixQuitter", {}, true, 0}};
-        for (const auto& row : rows)
-            for (bool aboutOpen : {false, true}) {
-                MainModule module;
-                recordEnd(module);
-                CChoixForm* chooser = module.Show<CChoixForm>();
-                if (aboutOpen) chooser->CmdChoixAbout_Click();
-                chooser->findChild<QPushButton*>(row.button)->click();
-                QStringList after = row.opened;
-                if (row.chooserStays) after.append("CChoixForm");
-                if (aboutOpen) after.append("CAboutForm");
-                after.removeDuplicates();
-                after.sort();
-                QVERIFY2(openWindows() == after, qPrintable(QStringLiteral("%1 %2").arg(row.button).arg(aboutOpen)));
-                QVERIFY2(endStatus_.value_or(-1) == row.endStatus, row.button);
-            }
+        QFETCH(QString, button);
+        QFETCH(bool, aboutOpen);
+        QFETCH(QString, windowsAfter);
+        QFETCH(int, endStatus);
+        MainModule module;
+        recordEnd(module);
+        CChoixForm* chooser = module.Show<CChoixForm>();
+        if (aboutOpen) chooser->CmdChoixAbout_Click();
+        auto* pushButton = chooser->findChild<QPushButton*>(button);
+        QVERIFY(pushButton);
+        pushButton->click();
+        QCOMPARE(openWindows(), windowsAfter);
+        QCOMPARE(endStatus_.value_or(-1), endStatus);
     }
 
     // One window per form: Show of an open form brings it forward without
@@ -114,7 +132,7 @@
         systemInfo->setText("typed over");
         QCOMPARE(module.Show<CAboutForm>(), first);
         QCOMPARE(systemInfo->text(), QStringLiteral("typed over"));
-        QCOMPARE(openWindows(), QStringList{"CAboutForm"});
+        QCOMPARE(openWindows(), QStringLiteral("CAboutForm"));
 
         first->close();
         QCOMPARE(module.Window<CAboutForm>(), nullptr);
@@ -122,7 +140,7 @@
         CAboutForm* second = module.Show<CAboutForm>();
         QCOMPARE(module.Window<CAboutForm>(), second);
         QCOMPARE(second->findChild<QPushButton*>("Command1")->text(), QString()); // legend 54 of an empty table
-        QCOMPARE(openWindows(), QStringList{"CAboutForm"});
+        QCOMPARE(openWindows(), QStringLiteral("CAboutForm"));
     }
 };
 
